Line 240 lasts 1360 master cycles instead of 1364 in every other frame while interlace is off, and two cases around it go wrong. An H-IRQ at htime 340 has no point on the short line, yet snes_cycles_to_irq announces one there. And if SETINI shortens the line when the beam is already past cycle 1360, snes_advance spends its whole budget in one step, while the distance functions come out a few cycles off or wrap to huge values. Predictions and beam should agree in both cases, and an IRQ due immediately must not be reported as none.

The prediction functions are only useful if they describe the movement that snes_advance really makes. Line 240 is where the two part company, because it has two lengths: snes_line_cycles_in gives kMasterPerLine - 4, which is 1360, for that line when field is set and bit 0 of setini is clear, and 1364 otherwise. I see two separate mistakes that come from this. One concerns an IRQ point at the very end of the line, the other a beam that stands beyond the end.

The first mistake is in snes_cycles_to_irq. It accepts htime up to 340 and turns it into cycle a = htime * 4, so the largest value is 1360. That cycle exists on a line of 1364 cycles, but a line of 1360 ends at cycle 1359. In snes_advance the IRQ is raised only when l < g, and g does not go beyond the end of the line, so a point at 1360 never fires on the short line. The prediction makes no such distinction.

With only the H-IRQ enabled, htime 340 and the beam at cycle 0 of a short line 240, the present code returns a - hpos, which is 1360. Nothing is raised there. The next real point is cycle 1360 of line 241, so the right answer is 1360 + 1360 = 2720. The same fault appears from line 239 once the beam has reached cycle 1360, because the code then adds the length of line 239 and lands on line 240 without asking how long that line is.

With both sources enabled and vtime 240 the error is a whole frame. From cycle 0 of line 239 in a frame with field set, the present code takes n = 1 and answers 1364 + 1360 = 2724. The point is absent in that frame, and it comes only in the next one, whose line 240 has the other parity and is long. The right answer is 263 lines plus 1360 cycles less the 4 of the short line, which is 360088.

The second mistake needs a SETINI change in the middle of the line. While interlace is on, line 240 is long and the beam can stand at cycle 1362. If the bit is then cleared in a frame with field set, len becomes 1360 while c is still 1362. The expression len - c is unsigned and wraps to 4294967294, so limit no longer limits anything and e becomes the whole remaining budget. A call with 5000 cycles spends all 5000 in one step that belongs to line 240, and the lines that should have followed are probably lost.

The distance functions suffer from the same position. In span_to, the distance from cycle 1362 of the shortened line to dot 0 of line 241 is 1364 - 1362 - 4, which is -2 and becomes 4294967294 once snes_cycles_to_line casts it. Longer distances do not wrap, but they are 2 cycles too small, because 2 cycles are subtracted that the short line does not have. The wait-loop bridge asks for the distance to line 225, so it would get such a slightly wrong value.

I need one rule for a beam beyond the end, and the simplest is that the line is over at once. In snes_advance this means that the remainder of the line is 0 when c is not below len, so the step is empty and no cycle is charged for it. In the predictions it means that the beam counts as standing at the line's end. Then the distance to line 241 is 1364 - 1360 - 4 = 0, which is what an empty step costs.

Carrying the 2 excess cycles into line 241 would be the alternative. I decide against it, because the rest of the loop would need to know about a start other than dot 0, and work tied to c == 0 could be skipped. Clamping hpos in the record at the moment SETINI is written is no better, since that write happens in another part of the program and the beam is supposed to move only through snes_advance. I still have to check that the line-end handling further down the loop accepts a step of 0, which it probably does, since a beam at exactly 1360 already leads to one.

For the lengths I want a small helper that answers for the line a given number of lines ahead, with the parity of the frame that line belongs to. The parity flips once for each wrap past line 261, so it follows from vpos + lines divided by kLinesPerFrame. This replaces the separate test on v <= 240 in span_to and gives the same result for the distances that test covers: the current field up to line 240, the opposite one after it.

span_to also has to handle more than one line 240 on the way. Today it looks at the first one only, which is enough for distances up to one frame. Passing over an absent point adds up to a second frame. Take the beam at cycle 1362 of a long line 240 with field clear, vtime 240 and htime 340: the next frame's line 240 is short, so the target lies 524 lines ahead. The first line 240 on that path is long and the second is short, so a check of the first alone would miss the 4 cycles.

In snes_cycles_to_irq I therefore let both kinds of IRQ share one path: n lines to the candidate, and a period of one line for the H-IRQ alone or kLinesPerFrame when vtime takes part. If a is not below the length of the candidate line, n grows by one period. Once is always enough, because the following candidate is either line 241 or a line 240 of the other parity, and neither is short. The strict comparison hpos < a stays, so a beam exactly on the point still looks to the following one.

One consequence needs care. A beam past the end of the short line is 0 cycles from dot 0 of line 241, and an IRQ point can lie exactly there, for example with htime 0 or with a V-IRQ at vtime 241. But 0 from snes_cycles_to_irq means that no IRQ applies, and the frame runner and the wait-loop bridge both take its result. I return 1 in that case, because the first cycle spent on the new line is the one in which the IRQ is raised.

snes_cycles_to_line has no such conflict: 0 is simply the distance, so for line 241 it can stand. snes_frame_cycles_from_beam needs nothing of its own, but its result changes for a beam past the end. From cycle 1362 of the shortened line it gives 357366 instead of 357364, since 261 full lines and 1362 cycles of a long line 240 lie ahead. For a beam inside its line, the sums in these functions come out as before, apart from the absent point at 1360.

A test should compare prediction with movement instead of repeating the arithmetic. For htime 340 it can place the beam on lines 239, 240 and 241 in both parities, with and without vtime 240, call snes_advance with the predicted distance plus 1 and expect the IRQ in exactly the last cycle. For the shortened line it can put hpos at 1360 to 1363, clear the interlace bit, and check that 5000 cycles leave the beam at cycle 908 of line 244. It should also pin the distance 0 to line 241 and the answer 1 for an IRQ at its start.

@@ -3,7 +3,9 @@
  * the work in steps that end at the HDMA dot, the line's end or the caller's budget, firing the
  * events each step reaches; snes_catch_up_steps repeats it until chip_clock meets a target or an
  * IRQ stops it. The span functions predict distances from the same beam position without moving
- * it, and must agree with snes_advance on line lengths and IRQ points.
+ * it, and must agree with snes_advance on line lengths and IRQ points. Two cases belong to the
+ * short line 240 alone: it has no cycle 1360, so an H-IRQ at htime 340 skips it, and a SETINI
+ * write can shorten it with the beam already past its new end, which makes the line over at once.
  */
 #include "core/snes/snes.h"
 
@@ -48,17 +50,30 @@
 }
 uint32_t snes_line_cycles(const Snes *snes, uint32_t line) { return snes_line_cycles_in(snes, line, snes->field); }
 
+// Master cycles of the line `lines` lines on from the beam's (0: the beam's own), with the parity
+// of the frame that line belongs to: it flips at each wrap to line 0 on the way.
+static uint32_t line_cycles_ahead(const Snes *snes, uint64_t lines) {
+  uint64_t line = snes->vpos + lines;
+  bool field = ((snes->field + line / kLinesPerFrame) & 1) != 0;
+  return snes_line_cycles_in(snes, (uint32_t)(line % kLinesPerFrame), field);
+}
+
+// The beam's cycle on its line, at most the line's length. hpos lies beyond that when a SETINI
+// write has shortened line 240 behind the beam; snes_advance then ends the line without spending
+// a cycle, so the beam counts as standing at the line's end.
+static uint32_t beam_cycle(const Snes *snes) {
+  uint32_t len = line_cycles_ahead(snes, 0);
+  return snes->hpos < len ? snes->hpos : len;
+}
+
 // Master cycles from the beam to dot `dot` of the line `lines` lines on,
-// with the short line when it is passed.
+// with every short line that is passed.
 static uint64_t span_to(const Snes *snes, uint64_t lines, uint32_t dot) {
-  uint64_t d = lines * kMasterPerLine + dot - snes->hpos;
-  uint32_t v = snes->vpos;
-  uint64_t ahead = (240 + kLinesPerFrame - v) % kLinesPerFrame;  // lines to line 240
-  if (ahead < lines) {
-    // Line 240 of this frame, or (past it already) of the next one.
-    bool short_line = !(snes->ppu->r.setini & 1) && (v <= 240 ? snes->field : !snes->field);
-    if (short_line) d -= 4;
-  }
+  uint64_t d = lines * kMasterPerLine + dot - beam_cycle(snes);
+  // Line 240 of this frame, or (past it already) of the next one, then once a frame. A span of
+  // more than a frame can pass two of them, and only one of the two is short.
+  uint64_t ahead = (240 + kLinesPerFrame - snes->vpos) % kLinesPerFrame;
+  for (; ahead < lines; ahead += kLinesPerFrame) d -= kMasterPerLine - line_cycles_ahead(snes, ahead);
   return d;
 }
 
@@ -90,7 +105,10 @@
     const uint32_t len = i == 240 ? snes_line_cycles(snes, i) : kMasterPerLine;
     // A visible line is cut at dot 1024 so that a step ends exactly there: a full line from dot 0
     // runs as 1024 and then 340 cycles.
-    uint32_t limit = (process_events && i < 225 && c < kHdmaDot) ? kHdmaDot - c : len - c;
+    // Nothing is left of line 240 when a SETINI write has shortened it with the beam already past
+    // cycle 1360: the step is then empty, and the line ends below.
+    const uint32_t left = c < len ? len - c : 0;
+    uint32_t limit = (process_events && i < 225 && c < kHdmaDot) ? kHdmaDot - c : left;
     uint32_t e = remaining < limit ? remaining : limit;
 
     if (snes->auto_joy_enabled && i == 225 && c == 0) {
@@ -116,6 +134,8 @@
           snes->irq_missed_late = (int16_t)(c - l);
         }
       } else if (l < g) {
+        // g does not go beyond the line's end, so a point at cycle 1360 (htime 340) never gets
+        // here on the short line 240. snes_cycles_to_irq skips that point too.
         snes->irq_raised_count++;
         snes->irq_line = 1;
         snes->irq_this_frame = 1;
@@ -187,25 +207,37 @@
 uint32_t snes_cycles_to_irq(Snes *snes) {
   if (snes->irq_line) return 0;
   uint32_t a;
-  uint32_t hpos = snes->hpos;
+  const uint32_t hpos = beam_cycle(snes);
   if (snes->hirq_enabled) {
     // Dot 341 would be cycle 1364, past the line's end, so such an H-IRQ never comes.
     if (snes->htime > 340) return 0;
     a = (uint32_t)snes->htime * 4;
-    // The unsigned difference may wrap, and adding the line length brings it back: htime 100 at
-    // hpos 500 gives 400 - 500 + 1364 = 1264.
-    if (!snes->virq_enabled) return hpos < a ? a - hpos : a - hpos + snes_line_cycles(snes, snes->vpos);
   } else if (snes->virq_enabled) {
     a = 0;
   } else {
     return 0;
   }
-  if (snes->vtime >= kLinesPerFrame) return 0;
-  uint64_t n;
-  if (snes->vtime > snes->vpos) n = snes->vtime - snes->vpos;
-  else if (snes->vtime < snes->vpos) n = snes->vtime + kLinesPerFrame - snes->vpos;
-  else n = hpos < a ? 0 : kLinesPerFrame;
+  uint64_t n;       // lines from the beam's line to the one with the next point
+  uint64_t period;  // lines from that one to the one after it
+  if (!snes->virq_enabled) {
+    // An H-IRQ alone has its point on this line or, once that is behind, on the next: htime 100
+    // at hpos 500 gives 1364 + 400 - 500 = 1264.
+    period = 1;
+    n = hpos < a ? 0 : 1;
+  } else {
+    if (snes->vtime >= kLinesPerFrame) return 0;
+    period = kLinesPerFrame;
+    if (snes->vtime > snes->vpos) n = snes->vtime - snes->vpos;
+    else if (snes->vtime < snes->vpos) n = snes->vtime + kLinesPerFrame - snes->vpos;
+    else n = hpos < a ? 0 : kLinesPerFrame;
+  }
+  // The short line 240 ends before cycle 1360 (htime 340) and has no such point. The candidate
+  // after it is never short: it is line 241, or line 240 of a frame of the other parity.
+  if (a >= line_cycles_ahead(snes, n)) n += period;
   uint64_t r = span_to(snes, n, a);
+  // A beam at or past the end of a shortened line 240 is 0 cycles from line 241's dot 0. Since 0
+  // says that no IRQ comes, a point there is given as 1, the cycle in which it is raised.
+  if (r == 0) return 1;
   return r > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)r;
 }
 
@@ -217,6 +249,8 @@
   uint32_t lines = (line + kLinesPerFrame - snes->vpos) % kLinesPerFrame;
   // The beam is already past dot 0 of this line, so the next one is a whole frame of lines away.
   if (lines == 0) lines = kLinesPerFrame;
+  // This is 0 for line 241 when line 240 was shortened behind the beam: snes_advance starts line
+  // 241 without spending a cycle.
   return (uint32_t)span_to(snes, lines, 0);
 }
 
